Music and ambience are meant to share one set of layer helpers in the audio code, but much of the handling is still written twice. The two volume setters are copies of each other, `Init` resets each layer field by field, and `PlayLayer` keeps asking whether it is serving music in order to pick a volume, a template and a slot to remove. A rule changed for one layer can easily be missed for the other. Please state the differences between the layers in one place and let both run the same code. Behaviour and the public interface must stay as they are.

The `Layer` struct already holds references to the slots, bundle names, index, fade sequence and last name of one layer, so the shared code can work on either. What it lacks is the rest of what separates music from ambience, and the `music` flag stands in for that. Each piece of code that needs a missing difference must therefore branch on the flag or exist twice.

In `PlayLayer` the flag is consulted three times. It chooses between `_volumeBgm` and `_volumeEff` for `gate`, between `bgmAudioSource` and `defaultAudioSource` for the template, and, inside the completion callback, between `RemoveBgm` and `RemoveAmbient`. None of these is a difference in logic. Each is a choice of which value or which state to use.

The setters show the same gap from outside. `SetVolumeBgm` and `SetVolumeEff` both store the new volume, pass a decibel range to `SetMixer`, and start the remembered name when the volume rises from 0 while no source is live on the current slot. Only the field names, the mixer parameter and the final call differ. The comment that explains the restart stands on the music setter alone, so a reader of the effect setter has to work out that the same rule applies there.

`Init` is the third case. It kills two sequences, nulls them, and then clears slots, bundle names, indices and remembered names in two interleaved groups. If a layer ever gains another piece of state, I have to remember to reset it here twice, and nothing near the struct reminds me to.

So I replace `music` with the data it stands for. A `Layer` gets a reference to its volume, the name of its mixer parameter, and pointers to the members of `AudioSetting` that hold its minimum, its maximum and its source template. `MusicLayer` and `AmbientLayer` become the one description of how the layers differ. Pointers to members suit this well because `_audioSetting` can be empty or be replaced by `Init`. The description names a field without needing a settings object at the time, and the object is looked up at the point of use.

I considered keeping the flag and merging the setters with more conditionals on it. That removes the duplicate functions but adds another three or four choices to the ones already in `PlayLayer`, which spreads the differences further. A base class with two derived layers is also possible, but the layers have no differing behaviour to override, only differing data. Moving the state itself into a layer object would be the most thorough step, but the fields are public statics declared in the header, so other code may read them and they have to stay.

The expression `layer.slots[size_t(layer.index)]` appears again and again in `PlayLayer`, with a matching one for `bundles`. I give `Layer` two small accessors, `CurrentSlot` and `CurrentBundle`. They must evaluate the index on each call, because `PlayLayer` flips `layer.index` halfway through: before the flip the current slot is the one fading out, and afterwards it is the one being filled. For the same reason I drop the local reference `current`, which stays bound to the old slot after the flip and would be misleading if anyone used it further down.

The completion callback needs the most care. Today it captures the `bool` and reads `_currentBgmIndex` or `_currentAmbientIndex` when it runs. I let it capture the `Layer` by value and call `RemoveSlot(layer, 1 - layer.index)`. The copy contains a reference to the static index, not the number, so it is still read at completion time. Capturing by reference would be wrong, since `layer` is a parameter that is gone once `PlayLayer` returns. The copied references point at static fields, so they remain valid, and the copy holds no shared ownership of the sequence, so no cycle arises.

Suppose a source is live in music slot 0 and another track is requested. Under the present lines the old source's fade is appended, the index becomes 1, the new source goes into slot 1, and on completion the callback calls `RemoveBgm(1 - 1)`, which is index 0. Under the new lines the same steps run and the callback calls `RemoveSlot` for the music layer with `1 - layer.index`, again 0. For ambience the only change is which statics the references name.

For the volume, take the default range of -80 to 0 and a call of `SetVolumeBgm(0.5f)`. `SetMixer` computes -80 + 80 * 0.5 and sends -40 to "volumeBgm". The shared setter reads the same two fields through the member pointers, uses the same formula and sends -40 to the same parameter. If the previous volume was 0 and the current slot is empty, both versions then start the remembered name with a cross-fade of 1. The same call on the effect side goes to "volumeEff" with the effect range and concerns the ambient slot.

The order inside the setter matters. The volume must be stored before the restart, because `PlayLayer` makes a source only when that volume is above 0. The restart also passes the layer's own `last` as the name, so `layer.last = name` assigns the string to itself. That already happens today through `PlayBgm(_lastBgmCache, 1)`, and it is harmless.

In `Init` the present code kills both fades before it touches any slot. With one reset per layer, music is fully cleared before the ambient fade is killed. This is safe because `Kill(false)` stops a tween without its completion callback, and the two layers share no state. Within each layer the kill still comes first, and I keep the comment that says why. The registry is still emplaced before the setters run, so their restart condition sees the same state.

`SetMixer` then has no separate job, because its only use is in the two setters. I fold its calculation into the shared setter and keep the note that nothing clamps the value. The checks for a settings object and for a mixer both remain, so a volume can still be set before start-up: it is stored and no mixer is touched. Menu and controller code calls `SetVolumeBgm` and `SetVolumeEff` with saved options or slider values, and both signatures stay as they are.

A test should pin down the symmetry, running the same steps on both layers. It should play a name at volume 0, expect no source, raise the volume to 0.5 and expect a live source on the current slot. It should also let a cross-fade complete and check that the slot opposite the current index is the one destroyed, while the other layer is untouched. Swapped entries in the two descriptions are the likeliest mistake here, so checking each layer's mixer parameter with different decibel ranges is worthwhile too.

@@ -91,14 +91,7 @@
     return src;
 }
 
-// Maps v linearly onto decibels: with the default range of -80 to 0, v 0.5 gives -40. Nothing
-// clamps v here, so it must arrive within 0 to 1.
-void SetMixer(const char* parameter, float minDb, float maxDb, float v) {
-    if (Audio::_audioSetting && Audio::_audioSetting->audioMixer)
-        Audio::_audioSetting->audioMixer->SetFloat(parameter, minDb + (maxDb - minDb) * v);
-}
-
-// The two alternating sources of a layer and what belongs to them.
+// The two alternating sources of a layer, and everything else in which music and ambience differ.
 struct Layer {
     // These refer to Audio's static fields, so a Layer passed by value still changes the shared
     // state.
@@ -107,16 +100,31 @@
     int& index;
     engine::TweenPtr& seq;
     std::string& last;
-    bool music;
+    float& volume;
+    // The mixer parameter that follows the volume, and the settings fields that hold its decibel
+    // range and the template of the layer's sources.
+    const char* mixerParameter;
+    float AudioSetting::*minDb;
+    float AudioSetting::*maxDb;
+    engine::LoadedObject AudioSetting::*sourceTemplate;
+
+    // Both follow the index, so they name the other slot once PlayLayer has switched.
+    engine::Ref<AudioSource>& CurrentSlot() const { return slots[size_t(index)]; }
+    std::string& CurrentBundle() const { return bundles[size_t(index)]; }
 };
 
 Layer MusicLayer() {
-    return {Audio::_bgmArray,        Audio::_bgmBundleName, Audio::_currentBgmIndex,
-            Audio::_crossFadeBgmSeq, Audio::_lastBgmCache,  true};
-}
+    return {Audio::_bgmArray,        Audio::_bgmBundleName,        Audio::_currentBgmIndex,
+            Audio::_crossFadeBgmSeq, Audio::_lastBgmCache,         Audio::_volumeBgm,
+            "volumeBgm",             &AudioSetting::audioBgmMinDb, &AudioSetting::audioBgmMaxDb,
+            &AudioSetting::bgmAudioSource};
+}
+// The ambient layer follows the effect volume.
 Layer AmbientLayer() {
-    return {Audio::_ambientArray,        Audio::_ambientBundleName, Audio::_currentAmbientIndex,
-            Audio::_crossFadeAmbientSeq, Audio::_lastAmbientCache,  false};
+    return {Audio::_ambientArray,        Audio::_ambientBundleName,    Audio::_currentAmbientIndex,
+            Audio::_crossFadeAmbientSeq, Audio::_lastAmbientCache,     Audio::_volumeEff,
+            "volumeEff",                 &AudioSetting::audioEffMinDb, &AudioSetting::audioEffMaxDb,
+            &AudioSetting::defaultAudioSource};
 }
 
 // An index other than 0 or 1 is ignored. The handle stays in the slot, which is why readers test
@@ -135,8 +143,7 @@
 // "c" takes its place. Asking for the name already live on the current slot returns that source
 // unchanged.
 AudioSource* PlayLayer(Layer layer, const std::string& name, float crossFade) {
-    auto& current = layer.slots[size_t(layer.index)];
-    if (Live(current) && layer.last == name) return current.get();
+    if (Live(layer.CurrentSlot()) && layer.last == name) return layer.CurrentSlot().get();
     layer.last = name;
     AudioData data = Audio::GetAudioData(name);
 
@@ -144,44 +151,64 @@
     // source.
     if (layer.seq) layer.seq->Kill(false);
     layer.seq = engine::Tweens::Sequence();
-    if (Live(layer.slots[size_t(layer.index)])) {
-        layer.seq->Append(engine::Tweens::Volume(layer.slots[size_t(layer.index)].get(), 0, crossFade));
+    if (Live(layer.CurrentSlot())) {
+        layer.seq->Append(engine::Tweens::Volume(layer.CurrentSlot().get(), 0, crossFade));
         layer.index = 1 - layer.index;
     }
     RemoveSlot(layer, layer.index);
-    layer.slots[size_t(layer.index)] = nullptr;
+    layer.CurrentSlot() = nullptr;
 
     AudioSource* made = nullptr;
-    float gate = layer.music ? Audio::_volumeBgm : Audio::_volumeEff;
-    // An empty entry just fades the old sound out. At gate 0 no source is made either, but the
+    // An empty entry just fades the old sound out. At volume 0 no source is made either, but the
     // name stays in last, so the volume setters can start it later.
     if (data.IsNull()) {
-        layer.bundles[size_t(layer.index)].clear();
-    } else if (gate > 0) {
+        layer.CurrentBundle().clear();
+    } else if (layer.volume > 0) {
         const AudioSource* tmpl = nullptr;
-        if (Audio::_audioSetting)
-            tmpl = TemplateSource(layer.music ? Audio::_audioSetting->bgmAudioSource
-                                              : Audio::_audioSetting->defaultAudioSource);
+        if (Audio::_audioSetting) tmpl = TemplateSource(Audio::_audioSetting.get()->*layer.sourceTemplate);
         made = MakeSource(tmpl, glm::vec3(0));
         engine::DontDestroyOnLoad(made->sceneObject());
-        if (data.useAssetBundle) layer.bundles[size_t(layer.index)] = data.bundleName;
+        if (data.useAssetBundle) layer.CurrentBundle() = data.bundleName;
         Audio::PlayAudioDataWithSource(data, made, true);
         // The call above has just applied the entry's volume, so it is zeroed afterwards for the
         // fade-in to start from silence.
         made->volume = 0;
-        layer.slots[size_t(layer.index)] = made;
+        layer.CurrentSlot() = made;
         layer.seq->Join(engine::Tweens::Volume(made, data.volume, crossFade));
     }
-    bool music = layer.music;
-    // The callback reads the current index when it runs, not when it is made, and removes the
-    // opposite slot, the one that was faded out.
-    layer.seq->OnComplete([music] {
-        if (music)
-            Audio::RemoveBgm(1 - Audio::_currentBgmIndex);
-        else
-            Audio::RemoveAmbient(1 - Audio::_currentAmbientIndex);
-    });
+    // The copied layer still refers to the static index, so the callback reads it when it runs, not
+    // when it is made, and removes the opposite slot, the one that was faded out.
+    layer.seq->OnComplete([layer] { RemoveSlot(layer, 1 - layer.index); });
     return made;
+}
+
+void SetLayerVolume(Layer layer, float v) {
+    float old = layer.volume;
+    layer.volume = v;
+    // Maps v linearly onto decibels: with the default range of -80 to 0, v 0.5 gives -40. Nothing
+    // clamps v here, so it must arrive within 0 to 1.
+    const AudioSetting* setting = Audio::_audioSetting.get();
+    if (setting && setting->audioMixer) {
+        float minDb = setting->*layer.minDb;
+        float maxDb = setting->*layer.maxDb;
+        setting->audioMixer->SetFloat(layer.mixerParameter, minDb + (maxDb - minDb) * v);
+    }
+    // At volume 0 PlayLayer remembers the name but makes no source, so the first rise above 0
+    // starts it here: PlayBgm("town", 1) while muted, then SetVolumeBgm(0.5f), plays "town". A
+    // source that is still live simply becomes audible through the mixer.
+    if (old == 0 && v > 0 && Audio::_preparedDict && !Live(layer.CurrentSlot()))
+        PlayLayer(layer, layer.last, 1);
+}
+
+// The old fade stops before the slots and the index are reset, since its completion would remove a
+// slot chosen from the new index.
+void ResetLayer(Layer layer) {
+    if (layer.seq) layer.seq->Kill(false);
+    layer.seq = nullptr;
+    layer.slots = {};
+    layer.bundles = {};
+    layer.index = 0;
+    layer.last.clear();
 }
 
 // A clip played by name registers it under its own name first.
@@ -213,19 +240,9 @@
             "no audio settings (QXPackage.AudioSetting) in resources/Audio; built-in values used");
         _audioSetting = std::make_shared<AudioSetting>();
     }
-    // Old fades stop before the slots and indices are reset, since their completion would remove a
-    // slot chosen from the new indices.
-    if (_crossFadeBgmSeq) _crossFadeBgmSeq->Kill(false);
-    if (_crossFadeAmbientSeq) _crossFadeAmbientSeq->Kill(false);
-    _crossFadeBgmSeq = _crossFadeAmbientSeq = nullptr;
+    ResetLayer(MusicLayer());
+    ResetLayer(AmbientLayer());
     _preparedDict.emplace();
-    _bgmArray = {};
-    _bgmBundleName = {};
-    _ambientArray = {};
-    _ambientBundleName = {};
-    _currentBgmIndex = _currentAmbientIndex = 0;
-    _lastBgmCache.clear();
-    _lastAmbientCache.clear();
     // A name that occurs again overwrites the earlier entry, so the last one read wins.
     for (auto& provider : engine::Resources::LoadAll<AudioProvider>("Audio"))
         for (auto& entry : provider->audioList) (*_preparedDict)[entry.name] = entry;
@@ -243,22 +260,11 @@
 }
 
 void Audio::SetVolumeBgm(float v) {
-    float old = _volumeBgm;
-    _volumeBgm = v;
-    if (_audioSetting) SetMixer("volumeBgm", _audioSetting->audioBgmMinDb, _audioSetting->audioBgmMaxDb, v);
-    // At volume 0 PlayBgm remembers the name but makes no source, so the first rise above 0 starts
-    // it here: PlayBgm("town", 1) while muted, then SetVolumeBgm(0.5f), plays "town". A source
-    // that is still live simply becomes audible through the mixer.
-    if (old == 0 && v > 0 && _preparedDict && !Live(_bgmArray[size_t(_currentBgmIndex)]))
-        PlayBgm(_lastBgmCache, 1);
+    SetLayerVolume(MusicLayer(), v);
 }
 
 void Audio::SetVolumeEff(float v) {
-    float old = _volumeEff;
-    _volumeEff = v;
-    if (_audioSetting) SetMixer("volumeEff", _audioSetting->audioEffMinDb, _audioSetting->audioEffMaxDb, v);
-    if (old == 0 && v > 0 && _preparedDict && !Live(_ambientArray[size_t(_currentAmbientIndex)]))
-        PlayAmbient(_lastAmbientCache, 1);
+    SetLayerVolume(AmbientLayer(), v);
 }
 
 // Looks up with find so that an unknown name adds nothing to the registry, and returns a copy that
